transformVertices loses data when a matrix has very small or very large elements. A uniform scale of 1e-25 leaves normals unnormalised, and one of 1e20 turns them into zero vectors, although the function promises unit normals unless the transformed normal is zero. A position can also come out infinite because a partial sum overflows, even though the final coordinate fits in a float. For finite input, nonzero normals should come out at unit length and coordinates that fit in a float should be finite. Results that single precision already gets right must stay exactly as they are.

transformVertices does two jobs per vertex, both entirely in float. It multiplies the position by the matrix, and it multiplies the normal by the upper 3x3 and then rescales it to unit length. The rescaling goes through nn, the squared length, and that is where the range problem starts. Squaring doubles the exponent, so nn leaves the float range long before the normal itself does.

At the small end, I take a uniform scale of 1e-25 and the normal (0, 0, 1). The product gives nz = 1e-25, which is a perfectly good float. Its square is 1e-50, which is below the smallest subnormal float, so nn becomes 0. The test nn > 0.0f fails, and the vertex keeps (0, 0, 1e-25). The comment above the code says the normal is renormalised unless it became zero, and this normal did not become zero.

There is also a quieter zone just above that. With a scale of 1e-22, nn should be 1e-44, but a float can only hold that as a subnormal with about three bits left. The value is rounded to roughly 9.8e-45, so the resulting normal is about 1.01 long. The test passes, the division happens, and the length is still wrong by about one percent. Repairing only the zero case would therefore not be enough.

At the large end, a scale of 1e20 gives nz = 1e20, and nn overflows to infinity. The reciprocal square root of infinity is 0, so every component is multiplied by 0 and the normal becomes (0, 0, 0). This is worse than an unnormalised vector, because the direction is gone and nothing later can recover it.

Positions have a related but rarer problem. With x = 2, m[0] = 3e38 and m[12] = -3e38, the other terms being zero, the correct coordinate is 3e38, which fits in a float. The first product is 6e38, however, which overflows to infinity, and adding the translation does not bring it back. Here the intermediate value overflows and not the answer, so the same cure applies.

The simplest remedy would be to do everything in double. I do not want that, because it would change the last bit of ordinary results. This project cares about bits: its sine and cosine functions exist so that results are identical on every platform. The single-precision path should stay, with the same expressions in the same order, and double precision should only take over where that path has failed or cannot be trusted.

Another option is to divide the normal by its largest component before squaring. That fixes the squares, but not the products that come before them: a matrix element of 3e38 times a normal component of 2 has already overflowed by then. I would have to scale the matrix and the incoming normal as well, and small elements next to large ones could still be lost. Double precision covers all of these cases without any scaling.

The range argument for double is short. The product of two floats is exact in a double, because two 24-bit significands need at most 48 bits. The largest sum of three such products is about 3.5e77, and the sum of three squares of that is below 1e156. At the other end, the smallest nonzero sum is a multiple of 2^-298, whose square is 2^-596. A double holds all of these as normal numbers, so the squared length is zero only when the sums themselves are zero.

For the normal, I accept the single-precision result when nn lies between 1e-30 and FLT_MAX. The upper bound catches overflow in the products as well as in the squares, since an infinite component makes nn infinite or NaN. The lower bound corresponds to a length of 1e-15. Underflow errors there are around 1e-45, so they are negligible relative to both the length and its square. Writing the condition as two positive comparisons also sends NaN to the double path.

With that rule, the scale of 1e-25 has nn = 0, falls through to double, gets a squared length of 1e-50 and yields (0, 0, 1). The scale of 1e20 yields (0, 0, 1) as well, and so does 1e-22. A scale of 2.5 has nn = 6.25, stays in single precision and gives what it gives now. Normals with a transformed length below 1e-15 that happened to come out well may change in the last bit, which I accept because that range is where the precision starts to fail.

A true zero must remain zero. If the double sums are all zero, the squared length is not greater than 0.0 and the single-precision vector is returned untouched, so a zero matrix still produces zero normals. One subtle case is a sum that cancels to zero in float but not in double, where rounding hid a small remainder. Such a normal now gets unit length, which matches the stated rule, since its value is not actually zero. Inputs that are already infinite or NaN still do not give a meaningful normal, and I make no promise for them.

For a coordinate, the test is simply whether the single-precision sum is finite. If it is not, I form it again in double and take that value only when its magnitude is at most FLT_MAX. This check matters because converting an out-of-range double to float is not something to rely on. When the true coordinate does not fit, the caller gets the same single-precision result as today. In the example above, the double sum is 3e38 and is stored as such.

The structure follows from this. The row-times-column product is needed in both precisions, for positions and for normals, so I want small file-local helpers taking a Vector3 and the Matrix4, and a loop that only loads and stores the vertex. Vector3 from the math header provides lengthSquared and scaling by a float with the same operation order as the present code, so the ordinary path keeps its bits. The signature stays as it is, so the scene setup and the physics bodies, which both pass a scale matrix, need no change.

Tests should pin down uniform scales of 1e-25, 1e-22 and 1e20, each expecting unit normals. A mixed matrix with diagonal (1, 1e-30, 1) and the normal (0, 1, 0) is also worth having, because the matrix looks ordinary apart from one element. The position example should expect exactly the float 3e38. Finally, a zero matrix should still give zero normals, and an ordinary scale with rotation should be compared bit for bit against the plain float formula, since that is the guarantee most easily broken later.

@@ -1,7 +1,11 @@
 // render_object.cpp -- the render-object table, vertex arrays, the sphere mesh and the in-place vertex
 // transform
+//
+// The vertex transform works in single precision. Only where a single-precision intermediate overflows or
+// underflows is the value formed again in double precision, so ordinary results keep their exact bits.
 #include "render/render_object.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,11 @@
 
 namespace {
 
+// Smallest squared length of a transformed normal that is trusted in single precision. From here up, the
+// underflow of a product or a square is negligible against the length; below it the squares lose their
+// bits and finally vanish.
+constexpr float MIN_SINGLE_LENGTH_SQUARED = 1.0e-30f;
+
 // Point of the unit sphere at texture coordinates (u, v): theta = v * pi from the +z pole,
 // phi = u * 2 pi around z; the normal equals the position.
 Vertex spherePoint(float u, float v) {
@@ -79,6 +88,44 @@
     out.tu = u;
     out.tv = v;
     return out;
+}
+
+// Element `column` of the row (a.x, a.y, a.z) times the upper 3x3 of the matrix, in single precision.
+float rowTimesColumn(const Vector3& a, const Matrix4& matrix, int column) {
+    return a.x * matrix(0, column) + a.y * matrix(1, column) + a.z * matrix(2, column);
+}
+
+// The same element in double precision. The product of two floats is exact there, and for finite input
+// neither the sums nor their squares can overflow or underflow.
+double wideRowTimesColumn(const Vector3& a, const Matrix4& matrix, int column) {
+    return static_cast<double>(a.x) * matrix(0, column) + static_cast<double>(a.y) * matrix(1, column) +
+           static_cast<double>(a.z) * matrix(2, column);
+}
+
+// Coordinate `column` of the point p times the matrix. A partial sum may overflow although the coordinate
+// itself fits in a float; the double-precision sum then replaces it. A coordinate that does not fit keeps
+// its single-precision result.
+float transformedCoordinate(const Vector3& p, const Matrix4& matrix, int column) {
+    const float single = rowTimesColumn(p, matrix, column) + matrix(3, column);
+    if (std::isfinite(single)) return single;
+    const double wide = wideRowTimesColumn(p, matrix, column) + matrix(3, column);
+    return std::fabs(wide) <= FLT_MAX ? static_cast<float>(wide) : single;
+}
+
+// The normal n times the upper 3x3 of the matrix, at unit length unless the product is zero.
+Vector3 transformedNormal(const Vector3& n, const Matrix4& matrix) {
+    const Vector3 single(rowTimesColumn(n, matrix, 0), rowTimesColumn(n, matrix, 1),
+                         rowTimesColumn(n, matrix, 2));
+    const float nn = lengthSquared(single);
+    if (nn >= MIN_SINGLE_LENGTH_SQUARED && nn <= FLT_MAX) return single * (1.0f / std::sqrt(nn));
+    // Too short, too long or not a number: decide and normalise in double precision.
+    const double x = wideRowTimesColumn(n, matrix, 0);
+    const double y = wideRowTimesColumn(n, matrix, 1);
+    const double z = wideRowTimesColumn(n, matrix, 2);
+    const double wideSquared = x * x + y * y + z * z;
+    if (!(wideSquared > 0.0)) return single;
+    const double inv = 1.0 / std::sqrt(wideSquared);
+    return Vector3(static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv));
 }
 
 } // namespace
@@ -120,27 +167,17 @@
 
 void transformVertices(RenderObject* object, const Matrix4& matrix) {
     if (object == nullptr || object->vertices == nullptr) return;
-    const float* m = matrix.m;
     for (int i = 0; i < object->vertexCount; ++i) {
         Vertex& v = object->vertices[i];
         // Position: the row (x, y, z, 1) times the matrix; column 3 ignored, no division.
-        const float x = v.x, y = v.y, z = v.z;
-        v.x = x * m[0] + y * m[4] + z * m[8] + m[12];
-        v.y = x * m[1] + y * m[5] + z * m[9] + m[13];
-        v.z = x * m[2] + y * m[6] + z * m[10] + m[14];
+        const Vector3 position(v.x, v.y, v.z);
+        v.x = transformedCoordinate(position, matrix, 0);
+        v.y = transformedCoordinate(position, matrix, 1);
+        v.z = transformedCoordinate(position, matrix, 2);
         // Normal: the row (nx, ny, nz) times the upper 3x3, renormalised unless it became zero.
-        float nx = v.nx * m[0] + v.ny * m[4] + v.nz * m[8];
-        float ny = v.nx * m[1] + v.ny * m[5] + v.nz * m[9];
-        float nz = v.nx * m[2] + v.ny * m[6] + v.nz * m[10];
-        const float nn = nx * nx + ny * ny + nz * nz;
-        if (nn > 0.0f) {
-            const float inv = 1.0f / std::sqrt(nn);
-            nx *= inv;
-            ny *= inv;
-            nz *= inv;
-        }
-        v.nx = nx;
-        v.ny = ny;
-        v.nz = nz;
+        const Vector3 normal = transformedNormal(Vector3(v.nx, v.ny, v.nz), matrix);
+        v.nx = normal.x;
+        v.ny = normal.y;
+        v.nz = normal.z;
     }
 }
